On the Description page of the search window, the button beside each box opens that description's category menu, but it works only with the mouse. Tab skips the buttons and no key stands in for them, so a keyboard user has to type a category name from memory. Let Alt+Down, pressed in a description box, open the menu of that same description, just as a click on its button does. Mention the key in a tooltip on the button and in the box's accessible description, so that people can find it. Mouse use and the tab order stay as they are.

Each pass of the loop in DescriptionCriteriaPage creates a button with a down arrow and gives it Qt::NoFocus. The only connection on that button is from clicked to a lambda that emits menuButtonClicked(k). The keyboard focus never reaches the button, so Space and Enter cannot press it, and the constructor sets up no other route to the signal. The criterion box itself accepts typed text, but the category menu is closed to anyone who works without a mouse.

The simplest idea is to let the buttons take the focus. That would add ten tab stops to the page, one after each box or all after the boxes depending on creation order, and it would slow down everybody who tabs from one criterion to the next. I prefer to leave Qt::NoFocus alone and give the box a key. Alt+Down is the usual key for dropping down a combo box, and a line edit with an arrow button beside it looks very much like one. F4 has a similar tradition, but it is more likely to be taken by a window-level action, and two shortcuts on the same key become ambiguous in Qt, so I leave it out.

An event filter on the page would also work, but the class would need an eventFilter override, which its declaration does not have. A QShortcut owned by the box needs no new member. Its context has to be Qt::WidgetShortcut. With the default window context, ten shortcuts on the same key would be ambiguous and none of them would fire normally. With the widget context, only the shortcut whose box has the focus is eligible, so the focus decides which description is meant.

The shortcut activates QToolButton::click on the neighbouring button instead of emitting menuButtonClicked itself. The key and the mouse then share one path, and the number k stays captured in one lambda. There is also a useful side effect: click does nothing on a disabled button, so if a button is ever disabled, its key is disabled with it. The search window presumably opens the menu in response to menuButtonClicked, and it needs no change because it receives the same signal with the same number.

Take the box for k = 2 with the focus. Under the present lines, Alt+Down leads to nothing on this page, and menuButtonClicked is not emitted. Under the new lines, the shortcut of boxes[2] fires, buttons[2] is clicked, and menuButtonClicked(2) is emitted once. If the focus then moves to the box for k = 10, the same key gives menuButtonClicked(10). A plain Down without Alt does not match the shortcut and goes to the line edit as it does today.

Holding the key deserves a thought. An auto-repeating shortcut could ask for the menu again before the popup has taken over the keyboard, so I turn auto-repeat off, and one long press counts as one request. Closing the menu should leave the user in the same box, because the button still never takes the focus, though that also depends on how the menu is shown and is worth trying by hand.

A key that nobody knows about helps little. The button gets a tooltip that names it, which reaches people who start with the mouse. The box gets an accessible description, because a screen reader announces the focused widget and the button is never that widget. Both texts take the key's name from the QKeySequence in its native form, so the wording cannot drift from the actual key and follows the platform's notation.

A test should show and activate the page, put the focus in one box, send Alt+Down, and expect exactly one menuButtonClicked with that box's number. It should repeat this with a second box, which pins the widget context, since a wider context would fail there. It should also check that a plain Down emits nothing, that clicking a button still emits its number once, and that the buttons keep Qt::NoFocus.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "recordwindow/maskedit.h"
@@ -47,6 +49,27 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Lets the keyboard open the category menu of a description box, with the key that usually drops
+// down a combo box. The shortcut acts only while its own box has the focus, so all the boxes can
+// share the key and each one opens its own menu.
+void addMenuKey(QLineEdit *box, QToolButton *button)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down asks for the menu once.
+    shortcut->setAutoRepeat(false);
+    // The key clicks the button, so the key and the mouse share one path to the menu, and a
+    // disabled button would disable its key as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    // The tooltip names the key to a mouse user. A screen reader announces the widget with the
+    // focus, which is never the button, so the box describes the key too.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Choose a category (%1)").arg(keyText));
+    box->setAccessibleDescription(QStringLiteral("%1 opens the category menu").arg(keyText));
 }
 
 } // namespace
@@ -167,6 +190,8 @@
         buttons[i] = new QToolButton(this);
         buttons[i]->setObjectName(QStringLiteral("BitBtn%1").arg(buttonNumbers[k]));
         buttons[i]->setArrowType(Qt::DownArrow);
+        // The button stays out of the tab order, so Tab goes from box to box; addMenuKey gives the
+        // box a key that does the button's work.
         buttons[i]->setFocusPolicy(Qt::NoFocus);
         // A square button, as tall as the box it opens a menu for.
         buttons[i]->setFixedSize(boxes[i]->sizeHint().height(), boxes[i]->sizeHint().height());
@@ -174,6 +199,7 @@
         // the menu that has the same number.
         connect(
             buttons[i], &QToolButton::clicked, this, [this, k] { Q_EMIT menuButtonClicked(k); });
+        addMenuKey(boxes[i], buttons[i]);
         grid->addWidget(labels[i], k - 1, 0);
         grid->addWidget(boxes[i], k - 1, 1);
         grid->addWidget(buttons[i], k - 1, 2);
